When the saved-scene test in the SceneFiles suite fails, its output rarely says why. Failures to create the temporary folder, its subfolders, the small input files or the scene file go unnoticed, and then look like a fault in store::CollectSceneFiles. Please have the test report such a setup failure by path where it happens. When a check on the collection fails, its output should include the messages the program showed during that call. A mismatch in the collected list should also name the expected files that are absent. What the test expects of CollectSceneFiles stays the same.

The test builds its input on disk and then judges CollectSceneFiles by the result, but it discards what the setup calls report. MakeFolders returns true when the folder exists afterwards, and WriteWholeFile returns false when a write fails. Both results are ignored for the subfolders and for the small input files, and the write of a.X2 is ignored as well. A failed setup step therefore surfaces later as a wrong collection, which points the reader at the wrong code.

The temporary folder has a sharper version of the same problem. TempDir leaves its path empty when mkdtemp fails, and its operator/ puts a slash between that path and the name. The expression dir / "objects" then yields "/objects", so the test would try to create folders at the root of the file system. I want to check dir.Path() before anything is built from it.

The second gap is in the messages. The MessageRecorder exists only for the call with gone.X2, so whatever CollectSceneFiles shows while reading a.X2 goes to the sink installed before, which is stderr by default, detached from the failed check. For gone.X2 the texts are recorded, but a failing Saw("ERR 43007") prints only that the value is false, not what was shown instead. I construct the recorder before the first collection and add its contents to the output of the checks on both calls. The visible side effect is that messages from the first call no longer reach stderr directly. They appear only when a check fails.

One recorder for both calls is simpler than two, because a second one would merely stack another sink on top of the first. It does need a Clear() between the calls. Without it, an "ERR 43007" shown while reading a.X2 could satisfy the check meant for gone.X2, and that would weaken the test. I do not assert that the first call shows no messages: the test makes no such claim today, and this work is about diagnostics.

The choice between ASSERT and EXPECT matters here, because the test changes the runtime search locations and puts them back with search = saved at the end. The folder and input file checks run before that state is touched, so they can be ASSERT_TRUE and stop the test at the first unusable step. The scene file is written after the change, and a fatal check there would leave the narrowed search in place for later tests. I use EXPECT_TRUE for that write, so the remaining lines still run. A guard object could restore the state too, but that is more machinery than this one write needs.

Suppose tex/sand.bmp cannot be written. Under the present lines the test carries on, and the list comparison most likely fails with three paths against four, as if the texture search were broken. Under the new lines it stops in the loop with "cannot write" followed by the full path of tex/sand.bmp. As a second example, suppose the gone.X2 call showed "ERR 43001". Today the failure says only that Saw returned false, whereas the new output also has "messages shown:" with ERR 43001 beneath it.

For the list comparison, the test framework already prints both vectors, but they hold long paths under a random folder name that are tedious to compare by eye. I name the expected vector so that it serves both the comparison and a small description of what is absent from the collection. If only Kelp.TGA were lost, the output would have one "not collected:" line with its path. If the description is empty, all four paths were collected, and the mismatch is an extra file or a different order. The strict equality check stays, because the order of meshes, path-list entries and textures is part of what the test pins down.

Both descriptions are small functions beside the test, since the message text is needed at four checks. They only read their arguments and are evaluated only when a check fails, so a passing run prints nothing new. The search for absent paths uses std::find, so I include algorithm. No program code has to change, and the expected return values, the four paths and the "ERR 43007" text remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -25,12 +26,37 @@
     return bytes;
 }
 
+// The recorded messages, one per line, for the output of a failed check.
+std::string DescribeMessages(const platform::MessageRecorder& messages) {
+    std::string text = messages.Messages().empty() ? "no messages shown" : "messages shown:";
+    for (const std::string& message : messages.Messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// The expected paths that were not collected, one per line. Empty when all of them were, which
+// leaves an extra file or another order as the reason for a mismatch.
+std::string DescribeMissing(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& collected) {
+    std::string text;
+    for (const std::string& path : expected) {
+        if (std::find(collected.begin(), collected.end(), path) == collected.end()) {
+            text += "not collected: " + path + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(SceneFiles, CollectsMeshesPathListAndTexturesOfASavedScene) {
     testsupport::TempDir dir;
-    platform::MakeFolders(dir / "objects");
-    platform::MakeFolders(dir / "tex");
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
+    for (const char* folder : {"objects", "tex"}) {
+        ASSERT_TRUE(platform::MakeFolders(dir / folder)) << "cannot make " << dir / folder;
+    }
     for (const char* file : {"objects/reef.x", "tex/sand.bmp", "tex/Kelp.TGA", "song.mid"}) {
-        platform::WriteWholeFile(dir / file, platform::Bytes{1});
+        ASSERT_TRUE(platform::WriteWholeFile(dir / file, platform::Bytes{1}))
+            << "cannot write " << dir / file;
     }
     platform::SearchLocations& search = platform::GetRuntime().search;
     platform::SearchLocations saved = search;
@@ -62,20 +88,25 @@
     scene.Set(1003, missingMesh.SerializeToVector());
     scene.Set(20, pathList.SerializeToVector());
     scene.Set(101, textureList.SerializeToVector());
-    platform::WriteWholeFile(dir / "a.X2", scene.SerializeCompressed());
+    // Not fatal: the search locations still have to be restored at the end.
+    EXPECT_TRUE(platform::WriteWholeFile(dir / "a.X2", scene.SerializeCompressed()))
+        << "cannot write " << dir / "a.X2";
 
+    platform::MessageRecorder messages;
     store::FileCollector collector;
-    EXPECT_TRUE(store::CollectSceneFiles(dir / "a.X2", collector));
+    EXPECT_TRUE(store::CollectSceneFiles(dir / "a.X2", collector)) << DescribeMessages(messages);
     // The expected order is meshes, then path-list entries, then textures. The missing rock.x and
     // x.wav are dropped, while C:\art\sand.bmp and D:\kelp.tga are found in the project folder,
     // the second despite the case change to Kelp.TGA.
-    EXPECT_EQ(collector.PathList(),
-              (std::vector<std::string>{dir / "objects/reef.x", dir / "song.mid",
-                                        dir / "tex/sand.bmp", dir / "tex/Kelp.TGA"}));
+    const std::vector<std::string> expected = {dir / "objects/reef.x", dir / "song.mid",
+                                               dir / "tex/sand.bmp", dir / "tex/Kelp.TGA"};
+    EXPECT_EQ(collector.PathList(), expected)
+        << DescribeMissing(expected, collector.PathList()) << DescribeMessages(messages);
 
-    platform::MessageRecorder messages;
-    EXPECT_FALSE(store::CollectSceneFiles(dir / "gone.X2", collector));
-    EXPECT_TRUE(messages.Saw("ERR 43007"));
+    messages.Clear();
+    EXPECT_FALSE(store::CollectSceneFiles(dir / "gone.X2", collector))
+        << DescribeMessages(messages);
+    EXPECT_TRUE(messages.Saw("ERR 43007")) << DescribeMessages(messages);
     search = saved;
 }
 
